The ZIP tests check stored entries and deflated entries in separate archives, so unzip and Python's zipfile are not given an archive that mixes the two methods. The deflated test also builds its archive by hand and gets its expected listing by overwriting a character in a listing meant for stored entries. We want the shared archive and listing helpers to handle both kinds of entry, chosen per part, the deflated test to use them with its checks intact, and a mixed archive to go through both outside readers. Existing stored cases should stay as they are.

The helper `Arhiva` turns a list of `TDio` parts into archive bytes, but it calls `zip.Dodaj` for every part, and `TDio` holds just a name and the data. A caller therefore has no way to ask for a deflated entry. `OcekivaniIspis` has the same limit on the other side: it writes the literal " 0 " between the CRC and the hex data, so the listing it predicts is right for stored entries alone.

The deflated test has to work around both. It opens its own `std::ostringstream`, drives `TZipPisac` with `DodajSazeto`, and then takes the output of `OcekivaniIspis` apart line by line. For each line it finds the third space and overwrites the next character with '8', with a special case for the testzip line. That works for the names used there, but it is text surgery that depends on the names having no spaces, and it marks every entry as deflated. It could not describe an archive in which the entries differ.

That mixed case is the more important gap. The writer keeps a method, a compressed size and an offset for each entry in `TZipUnos`, and its header says that the .docx report is such an archive. Such a report probably combines compressible XML with PNG pictures that gain little from a second compression. If a method or size leaked from one entry to the next, archives of a single kind could hide it, because neighbouring entries agree on the method.

The choice belongs in the part itself, so I give `TDio` a flag `Sazeto` that defaults to false. The existing two-value initialisers such as `{"a.txt", "abc"}` keep compiling and keep meaning a stored entry. A second parameter on `Arhiva` would be shorter, but it would apply to the whole archive and rule out mixing. A numeric method field would permit values that the writer has no call for, whereas a bool matches the two calls `Dodaj` and `DodajSazeto` exactly.

With the flag in place, `Arhiva` picks the call per part and `OcekivaniIspis` prints 8 or 0 from the same flag. Take the part "a.txt" with the data "abc". Its expected line today is "a.txt 3 352441c2 0 616263" whatever the caller intends, and the deflated test has to turn it into "a.txt 3 352441c2 8 616263" afterwards. With the flag set, the helper produces that second line directly, and without the flag it still produces the first. The size, CRC and hex data do not depend on the method, since Python reports the uncompressed size and the inflated bytes.

The new case is one more archive in the list that already goes through `unzip -t` and the Python script. It alternates the methods: 5000 repeated characters deflated, a PNG stored, a short XML text deflated, and the 256 byte values stored. The PNG's local header follows data whose compressed length should be far below 5000, so a directory offset computed from the uncompressed size would lead the readers astray. The alternation also means that each entry's method differs from its neighbour's, which is what the exact comparison with `OcekivaniIspis` pins down.

The deflated test keeps its inputs and its checks. All five parts carry the flag, including the empty "prazan.xml", for which the present expectation is also method 8. Passing 0 as the time to `Arhiva` matches the 0 that the test gives the writer today. The checks on the first local header, namely method 8, a compressed size whose fivefold is below `xml.size()`, and the uncompressed size, read from the returned string instead of from repeated `s.str()` calls.

Two comments stop being accurate and have to follow. The opening comment says that `Arhiva` makes one `Dodaj` per part, which becomes one entry per part, and the comment on `OcekivaniIspis` must name both methods. No new include is needed, because `DodajSazeto` is declared in the same writer header as `Dodaj`.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZIP writer, CRC-32 and the record-time helpers by building archives in memory and
  * reading their bytes back at fixed offsets. Arhiva drives TZipPisac in the needed order: one
- * Dodaj per part, then Zavrsi, which writes the central directory and end record. Two tests hand
+ * entry per part, then Zavrsi, which writes the central directory and end record. Two tests hand
  * the archive file to unzip and Python's zipfile and compare their listing with the expected text,
  * and are skipped when either program is missing. A stream buffer that stops accepting bytes fakes
  * a full disk. The SOURCE_DATE_EPOCH test sets and unsets the process environment, so it changes
@@ -52,6 +52,7 @@
 
 struct TDio {
   std::string Ime, Podaci;
+  bool Sazeto = false;  // true: deflated (method 8), false: stored (method 0)
 };
 
 // Every entry gets the same time Sada. Zavrsi must come last, because it appends the central
@@ -59,7 +60,12 @@
 std::string Arhiva(const std::vector<TDio>& Dijelovi, std::time_t Sada) {
   std::ostringstream s(std::ios::binary);
   TZipPisac zip(s, Sada);
-  for (const auto& d : Dijelovi) zip.Dodaj(d.Ime, d.Podaci);
+  for (const auto& d : Dijelovi) {
+    if (d.Sazeto)
+      zip.DodajSazeto(d.Ime, d.Podaci);
+    else
+      zip.Dodaj(d.Ime, d.Podaci);
+  }
   zip.Zavrsi();
   return s.str();
 }
@@ -72,8 +78,8 @@
         print(i.filename, i.file_size, "%08x" % i.CRC, i.compress_type, z.read(i).hex())
 )";
 
-// Builds the exact text the Python script prints for stored entries: method 0, and the data as two
-// lowercase hex digits per byte, so "abc" becomes 616263.
+// Builds the exact text the Python script prints: method 8 for a deflated entry and 0 for a stored
+// one, and the uncompressed data as two lowercase hex digits per byte, so "abc" becomes 616263.
 std::string OcekivaniIspis(const std::vector<TDio>& Dijelovi) {
   std::string r = "testzip None\n";
   char crc[16];
@@ -86,7 +92,8 @@
       hex += z[c >> 4];
       hex += z[c & 15];
     }
-    r += d.Ime + " " + std::to_string(d.Podaci.size()) + " " + crc + " 0 " + hex + "\n";
+    const char* metoda = d.Sazeto ? " 8 " : " 0 ";
+    r += d.Ime + " " + std::to_string(d.Podaci.size()) + " " + crc + metoda + hex + "\n";
   }
   return r;
 }
@@ -242,6 +249,11 @@
        {"word/media/image1.png", BitmapUPng(slika)},
        {"bajtovi.bin", sviBajtovi},
        {"veliki.bin", veliki}},
+      // Deflated and stored entries in turn, so neighbours differ in method.
+      {{"word/document.xml", std::string(5000, 'x'), true},
+       {"word/media/image1.png", BitmapUPng(slika)},
+       {"word/styles.xml", "<w:styles></w:styles>", true},
+       {"bajtovi.bin", sviBajtovi}},
       {{"a.txt", "abc"}},
   };
   for (const auto& dijelovi : arhive) {
@@ -341,34 +353,17 @@
   const std::string daleko = sum.substr(0, 40000) + std::string(1000, 'a') + sum.substr(100, 32668) +
                              sum.substr(7000, 300);
   const std::vector<TDio> dijelovi = {
-      {"word/document.xml", xml}, {"prazan.xml", ""}, {"sum.bin", sum}, {"daleko.bin", daleko},
-      {"a.txt", "abcabcabcabca"}};
-  std::ostringstream s(std::ios::binary);
-  {
-    TZipPisac zip(s, 0);
-    for (const auto& d : dijelovi) zip.DodajSazeto(d.Ime, d.Podaci);
-    zip.Zavrsi();
-  }
-  const std::string put = mapa.Spremi("s.zip", s.str());
+      {"word/document.xml", xml, true}, {"prazan.xml", "", true}, {"sum.bin", sum, true},
+      {"daleko.bin", daleko, true}, {"a.txt", "abcabcabcabca", true}};
+  const std::string z = Arhiva(dijelovi, 0);
+  const std::string put = mapa.Spremi("s.zip", z);
   const TIzlazNaredbe u = Izvrsi("/usr/bin/unzip -t '" + put + "'");
   EXPECT_NE(u.Tekst.find("No errors detected"), std::string::npos) << u.Tekst;
   const TIzlazNaredbe p = Izvrsi("/usr/bin/python3 '" + skripta + "' '" + put + "'");
-  // the fourth field of each entry's line is the method
-  std::string ocekivano;
-  std::istringstream redovi(OcekivaniIspis(dijelovi));
-  for (std::string red; std::getline(redovi, red);) {
-    std::size_t i = 0;
-    // Moves to the third space of an entry line. In "a.txt 3 352441c2 0 616263" it lands at index
-    // 16, and index 17, the method, becomes '8'.
-    for (int polje = 0; polje < 3 && i != std::string::npos; ++polje) i = red.find(' ', i + 1);
-    // The testzip line has no method field and is left as it is.
-    if (red.rfind("testzip", 0) != 0 && i != std::string::npos) red[i + 1] = '8';
-    ocekivano += red + "\n";
-  }
-  EXPECT_EQ(p.Tekst, ocekivano);
+  EXPECT_EQ(p.Tekst, OcekivaniIspis(dijelovi));
   // the local header of the first entry: method 8, compressed size well under the text's
-  EXPECT_EQ(Le16(s.str(), 8), 8u);
+  EXPECT_EQ(Le16(z, 8), 8u);
   // Requires the XML to shrink more than fivefold.
-  EXPECT_LT(Le32(s.str(), 18) * 5, xml.size());
-  EXPECT_EQ(Le32(s.str(), 22), xml.size());
-}
+  EXPECT_LT(Le32(z, 18) * 5, xml.size());
+  EXPECT_EQ(Le32(z, 22), xml.size());
+}
